replaceWithoutSync() and writeFileChecked() can return true although the data never reached the disk. Some file systems, such as network mounts with a quota, accept every write and report the failure only when the file is closed, and neither function notices that. For replaceWithoutSync() this means that a good file is replaced by a damaged one and the caller hears nothing. Both functions should return false with the system's reason when closing the written file fails, and replaceWithoutSync() should then leave the old file in place. Results for writes that succeed should stay as they are.

Both functions treat the data as safe too early. writeFileChecked() returns true as soon as writeAll() and flush() succeed, and the QFile is closed afterwards by its destructor, where nobody can look at the outcome. replaceWithoutSync() does call close() explicitly, but it goes straight on to rename() without asking the file for an error.

A clean write() is not the last word on every file system. On a network mount, write() may only place the bytes in the client's cache, and the server's refusal, for example because of a quota, comes back as the result of close(). flush() does not help, because it only hands Qt's own buffer to the kernel.

Take a 4096-byte launcher entry on such a mount, with the quota used up. Under the present lines, write() accepts all 4096 bytes, flush() succeeds, the permissions are set, close() is called and rename() puts the new file over the old one. The function returns true, while the target may be short or empty. Under the new lines, the close of the written file leaves an error on the QFile, so the function returns false with the system's text, such as "Disk quota exceeded", and rename() is never reached. The old entry survives.

For writeFileChecked() the same input gives true today and false with that reason afterwards. The file itself is already truncated at that point, which is inherent in a write in place. What matters is that the caller learns of it. FileOps.cpp builds its message for the user from exactly this result, so a false success there hides the loss completely.

The obvious small fix for replaceWithoutSync() is to check file.error() after the existing file.close(). That does not work, because the object is a QTemporaryFile. Qt documents that it keeps the file open internally until the object is destroyed, so its close() has no real close result to report. By the time the descriptor really closes, the rename has already happened.

I therefore let QTemporaryFile do what it is good at, which is choosing a unique name and deleting the file on an early return, and I write the bytes through a separate QFile opened on that name. That QFile has a real close(), and it can be opened unbuffered, which QTemporaryFile does not offer. The comment above writeAll() already assumes an unbuffered file, although replaceWithoutSync() passes it a buffered one today. With the new arrangement the assumption holds there too, and the separate flush() check is no longer needed.

Opening, writing, closing and checking is then the same sequence in both functions, so it belongs in one helper, writeAndClose(), next to writeAll(). QFileDevice::close() returns void, so the helper reads error() afterwards: Qt clears the error when the close succeeds and sets it when the close fails. I considered syncing the file instead, which would also bring such errors out, but replaceWithoutSync() exists to avoid that wait. On a local disk, an extra open and close costs very little by comparison.

The rename step needs some care as well. The present code builds both encoded names as temporaries inside the condition, so their destructors run between rename() and the reading of errno, and freeing memory may change errno on some C libraries. Since I need the temporary name in a variable anyway, I keep both encoded names in variables that outlive the call. The reason reported for a failed rename then belongs to the rename.

There are a few edge cases. With empty content, writeAll() has nothing to do, and the helper still opens, truncates and closes the file, so an empty result is as valid as before. If the temporary file cannot be created, as in a missing folder, the function still fails at file.open() before the helper runs. The permissions are still set through the QTemporaryFile before the rename, so the final file keeps the same mode. One small cost is that asking for the name early may make the hidden file visible sooner, so a process killed in the middle of a write could more easily leave it behind.

An ordinary full disk behaves as it does now. Writing five bytes to /dev/full with writeFileChecked() fails inside writeAll() under both the present and the new lines, and the reason is the system's "No space left on device". An open failure also keeps its text, because the helper passes on the same errorString().

A test should pin down that both functions still store the exact bytes, including an empty array, and that replaceWithoutSync() leaves the same permissions and no hidden file beside the target. The /dev/full case is a cheap check of the failure path on Linux. A failing close() is harder to provoke, since it needs a special file system or an intercepted call, so that branch probably has to rest on review unless the test setup already has such a tool.

@@ -3,7 +3,8 @@
  * byte is written and turns a write of zero or fewer bytes into a reason. writeFileAtomically()
  * goes through QSaveFile and commit(). replaceWithoutSync() writes a hidden temporary file beside
  * the target and renames it over the target. writeFileChecked() truncates the file and writes in
- * place. Each one fills *error only when that pointer is non-null.
+ * place. The last two share writeAndClose(), which also reports an error that shows only when the
+ * file is closed. Each one fills *error only when that pointer is non-null.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,7 +20,8 @@
 namespace varrow::platform {
 
 namespace {
-// Unbuffered, so a short write shows in write()'s result instead of vanishing in a flush.
+// The file has to be open unbuffered, so that a short write shows in write()'s result instead of
+// vanishing in a flush.
 bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* why) {
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -32,6 +34,24 @@
             return false;
         }
         written += n;
+    }
+    return true;
+}
+
+// Truncates the file at path and writes bytes to it. Success counts only after close(): a network
+// file system can accept every write and refuse the data when the file is closed.
+bool writeAndClose(const QString& path, const QByteArray& bytes, QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (!writeAll(file, bytes, why)) return false;
+    // close() returns nothing: it sets the file's error when it fails and clears it otherwise.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
     }
     return true;
 }
@@ -67,14 +87,18 @@
     };
     if (!file.open()) return fail(file.errorString());
     QString why;
-    if (!writeAll(file, bytes, &why)) return fail(why);
-    // Buffered (QTemporaryFile opens no other way): a short write shows only here.
-    if (!file.flush()) return fail(file.errorString());
+    // QTemporaryFile only picks the name and cleans up. It is always buffered and stays open
+    // internally after close(), so it would hide an error that closing reports. The bytes go
+    // through a second file object on the same name instead.
+    const QString temporary = file.fileName();
+    if (!writeAndClose(temporary, bytes, &why)) return fail(why);
     // Readable as a file the user's session wrote itself would be (QTemporaryFile makes it private).
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    file.close();
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    // Both encoded names outlive the call, so no destructor can change errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Auto-removal is turned off only once the file has its final name. On every earlier return
     // the object deletes its temporary file when it goes out of scope.
@@ -83,15 +107,9 @@
 }
 
 bool writeFileChecked(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile file(path);
     QString why;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        why = file.errorString();
-    else if (writeAll(file, bytes, &why) && file.flush())
-        return true;
-    // why is empty only when flush() failed after a complete write, so the file's own error string
-    // describes it.
-    if (error) *error = why.isEmpty() ? file.errorString() : why;
+    if (writeAndClose(path, bytes, &why)) return true;
+    if (error) *error = why;
     return false;
 }
 
